The follower stores a client's VRFs and nexthop addresses under the name that the client's record carries, while it deletes a client under its name in the directory. When the two names differ, removing or replacing the client leaves its VRFs and addresses behind in the store. They can also land on top of another client whose directory name is the one the record carries. Every key written or deleted for a client should start with its directory name. Nothing should change for clients whose two names agree.

The follower takes a client's name from two different sources. `collectClient` receives the directory's name, builds `key` from it, and deletes that key and everything under `key` plus NUL. `collectVrf` instead builds the VRF's key from `client.record->name()`, and the address loop in `collect` does the same. The loop over `clients_` even has the directory's name at hand as the map key, but it binds it as `unused`.

Nothing in the types makes the two names equal. `Dir::entityIs` takes a name and an entity separately, and `NexthopConfig` and `NexthopStatus` are constructed with a name of their own. In the daemon the two probably agree nearly always, which is why the mismatch is easy to overlook. The comment above the deletion nevertheless promises that the prefix covers every VRF and address of the client, and today that promise depends on an equality that this code does not check.

Take a record named "edge" that stands in the directory as "core" and has a VRF "default". Under the present lines, the VRF goes to "edge", NUL, "default", and its addresses go below that key. When "core" leaves the directory, the deletions cover "core" and the prefix "core" plus NUL, so the "edge" keys survive although their client is gone. With the new lines, the VRF's key is "core", NUL, "default", and the same prefix deletion removes it along with its addresses.

A second client makes this worse. Suppose that another record stands in the directory as "edge" and also has a VRF "default". When "core" is followed, `collectVrf` deletes "edge", NUL, "default" and everything below it before it writes its own data there, so the second client loses stored addresses without having changed. With the new lines the two clients have separate key ranges, and neither can touch the other's. For a client named "core" in both places, the old and the new expressions give the same keys, so the stored layout stays as it is.

I settle on the directory's name rather than the record's, because the directory is what the follower walks and what tells it that a client came or went. Once a client is removed, `entityOf` probably returns null, so the directory's name is the one that `collectClient` still has for the deletion. Keying everything by the record's name would mean remembering that name past the record's removal, and two directory entries that share a record name would still collide.

The remaining question is how `collectVrf` learns the name. Its parameters are the followed client, the VRF name and the batch, and its declaration stands in the header, which I want to leave alone. The member `key_` already serves as shared context for `collectEntry`, so I extend that convention by one level: `key_` holds the client's key on entry to `collectVrf`, which then turns it into the VRF's key. A client's key is its bare name, so passing `key_` as the first argument of the two-name `nameKey` gives the right result and keeps the name check of that overload. `nameKey` returns a new string, so assigning it back to `key_` is safe.

The consequence is that `key_` has to be set again before each call, not once before a loop, because the previous call may have left a VRF's key in it. Both callers therefore assign it inside their loops. If `collectVrf` returns early because the record is already followed, `key_` simply remains the client's key, and the next iteration assigns it anyway. The comments on `key_` have to describe this additional precondition.

A test should put a record into the directory under a different name and check that the VRF and address keys begin with the directory's name, both on the first `collect` and after a later address or VRF change. It should use at least two VRFs, since a stale `key_` would only show from the second one on. Removing the client should then give deletions that cover all of those keys. Entries that were already stored under a record's differing name are not cleaned up by this change.

@@ -5,8 +5,10 @@
  * addresses. At each level a ChangedKeys notes the keys that changed, and collect takes them. A
  * record that is another object is rewritten whole, and otherwise only single entries are
  * rewritten. Keys nest as client, NUL, VRF, NUL, address, so deleting the prefix name plus NUL
- * drops all below. key_ is shared: callers set it to the VRF's key before collectEntry appends to
- * it.
+ * drops all below. The client in a key is always its name in the directory, whatever name the
+ * record itself carries, so that what is written and what is deleted agree. key_ is shared: callers
+ * set it to the client's key before collectVrf, which makes it the VRF's key, and it must be the
+ * VRF's key before collectEntry appends to it.
  */
 #include "host/store/RecordFollower.h"
 
@@ -37,8 +39,10 @@
   }
   // Client changes come first, so a client that was just followed has its VRFs written whole. Then
   // per-client VRF changes, then per-VRF address changes.
-  for (const auto& [unused, client] : clients_) {
+  for (const auto& [clientName, client] : clients_) {
     for (const VrfName& name : client->changed.take()) {
+      // Set for each VRF, since collectVrf leaves the key of the last one.
+      key_ = StoreFormat::nameKey(clientName);
       collectVrf(*client, name, batch);
     }
     for (const auto& [vrfName, vrf] : client->vrfs) {
@@ -46,7 +50,7 @@
         continue;
       }
       // collectEntry appends addresses to key_, so it must hold this VRF's key first.
-      key_ = StoreFormat::nameKey(client->record->name(), vrfName);
+      key_ = StoreFormat::nameKey(clientName, vrfName);
       collectEntries(*vrf, batch);
     }
   }
@@ -67,7 +71,8 @@
   }
   const std::string key = StoreFormat::nameKey(name);
   // Removes the client's marker and everything under "name\0", which is every VRF and address of
-  // it. The NUL keeps client "a" from matching the keys of client "ab".
+  // it, since those are written under the directory's name too. The NUL keeps client "a" from
+  // matching the keys of client "ab".
   batch.del(Kind::database, key);
   batch.delPrefix(Kind::database, key + '\0');
   if (!record) {
@@ -79,11 +84,15 @@
       *clients_.emplace(name, std::make_unique<FollowedClient>(record)).first->second;
   // A new follower has noted nothing yet, so each VRF is written here.
   for (auto cursor = record->vrf().cursor(); !cursor.atEnd(); cursor.next()) {
+    // Set for each VRF, since collectVrf leaves the key of the last one.
+    key_ = key;
     collectVrf(client, cursor.key(), batch);
   }
 }
 
 // The client's record of a VRF came, went or is another one.
+// Requires: key_ is the key of the client. It becomes the key of the VRF, unless the record is
+// followed already.
 template <class Kind>
 void ClientFollower<Kind>::collectVrf(FollowedClient& client,
                                       const VrfName& name,
@@ -97,7 +106,9 @@
     }
     client.vrfs.erase(followed);
   }
-  key_ = StoreFormat::nameKey(client.record->name(), name);
+  // A client's key is its bare name. The record's own name may differ from the directory's, and
+  // keys under it would escape the deletion in collectClient.
+  key_ = StoreFormat::nameKey(key_, name);
   batch.del(Kind::database, key_);
   batch.delPrefix(Kind::database, key_ + '\0');
   if (!record) {
